In the report grid, a data cell such as " ----/629,0400" looks the same whether the reading after the slash is the last good one or the first reading of a count that started again. Nor can the operator tell that an interval has no archive record at all. The grid already holds this decision for its cells, but the table view drops it. Show it in the data rows: tint cells where a count started again, grey those of missing records, and explain every such cell, and those without growth or reading, in a Russian tool tip. Cell texts stay as they are.

The table view gets everything it shows from data(), and for a data row of the report grid that is little more than the text. BackgroundRole answers for generated header rows, for flag cells and for row 1 of the report grid. ForegroundRole answers only for generated header rows. ToolTipRole falls into the default branch and yields an invalid QVariant. So from the first data row down, the operator sees plain text and has nothing else to go on.

That text is ambiguous. By the description of archives::CellValue, " ----/629,0400" stands for two different situations: a damaged record, where 629,0400 is the last good reading, or a restart, where 629,0400 is the new count's first reading. A plain " ----" likewise does not tell whether a record was unusable or was never in the archive. An operator checking a period before making a statement from it cares about exactly this difference.

The information is not lost, only unused here. ReportGrid::value() returns a CellValue whose decision is Good, NoGrowth, Restart, NoReading or Filler, and whose newCount is set when a count starts again inside an otherwise good row. The decoder's own values are stored beside the texts when a table is handed over. Otherwise the grid reads the text once, when the value is first asked for.

I could work the answer out from the text inside the model, but that would repeat the parser's job and still could not separate the two meanings of " ----/629,0400". Asking the grid for its value is the only way that gives the right answer, and it keeps the model what it is now: a presenter that stores nothing of its own. I also prefer free functions in the anonymous namespace to new members, because the class declaration then stays as it is, and they need only the grid, the grid id and the cell.

Three roles need the value, so one helper, dataValue(), decides when there is one worth looking at. It returns an empty CellValue unless the grid is the report grid, the row is at least reports::kFirstDataRow, which is 3, and the grid contains the cell. The contains() check matters because the model is not told when the grid changes: between a change and refresh() a view may still hold an index past the new end. cell() is documented to be empty beyond the grid, while value() makes no such promise in its declaration, so I do not lean on it.

The helper also drops values of kind Empty and Text. Dates, hours and mark letters are text cells, and a note about growth or readings would make no sense on them. It follows that a missing record is greyed in its number cells, while its date and hour keep the normal colour. That is acceptable, since the date itself is right, and it is the figures that are absent.

For the colours I keep to two signals. A cell where a count started again gets a pale yellow background, because that is the case hardest to spot by reading. This covers both the Restart decision and startsNewCount(), so countStartsAgain() joins them. A Filler cell gets grey text, the same Qt::gray that generated header rows already use for content nobody recorded. NoGrowth and NoReading get no colour, because their dashes already stand out and only the reason is missing.

The tool tip carries the reason. valueNote() checks startsNewCount() first, since such a cell normally has the decision Good and would otherwise get no note. For NoGrowth it looks at hasReading: the decision's own description says the last good reading follows the slash only where the column has one, so a column without readings must not be told to look behind a slash. The function returns a QVariant, so a cell with nothing to explain still gives an invalid value, just as the default branch gives now. The texts are Russian, like the captions the operator already works with.

Take " ----/629,0400" in row 5 with the decision Restart. Today DisplayRole gives that text, and BackgroundRole and ToolTipRole both give an invalid value. With the change DisplayRole gives the same text, BackgroundRole gives a brush of 0xFF, 0xF4, 0xC8, and ToolTipRole says that the count started again and that the first reading of the new count follows the slash. The same text with the decision NoGrowth and hasReading set keeps its invalid background, and its tool tip speaks of the last good reading instead.

A second case is "8,2009/4,8505/0,0010", where newCount is 0.001 and the decision is Good. At present nothing beyond the text marks it. Afterwards it has the same pale yellow background, and its tool tip says that the count started again inside the interval and that the second slash precedes the new count's first reading. A plain "8,5365/629,0400" with a Good decision stays without colour and without tool tip.

The order inside BackgroundRole is safe. The new test comes after the white brush for flag cells and for row 1, and dataValue() ignores rows below 3, so the two cannot compete in the report grid. In the other grids dataValue() always returns an empty value, so their colours stay as they are, and they gain no tool tips. I call the helper inside the roles that need it rather than at the top of data(), so that a request for the text alone does not force the grid to read its number.

One limit follows from where the values come from. If the grid only has a text to read by itself, a restart probably comes out as NoGrowth, because the text alone cannot tell the two apart. Tables loaded through the workspace hand over values with their texts, so this should rarely matter, but it is worth checking for whatever is written into the data rows afterwards, such as totals. Since the window already calls refresh() on the model after changes, the reset makes the view ask for the new colours and tool tips as well.

A test should fill a small report grid with setCell() and then setValue(), since a value stands only until the text changes. It should pin each decision at row 3 or later: Restart and an inner new count give the yellow background and their own tool tips, Filler gives grey text and its tool tip, NoGrowth differs with and without hasReading, and NoReading has only a tool tip. It should also check that a Good number and a text cell return invalid values for all three roles, and that the same value in row 1, or in the footer grid, produces no tool tip.

@@ -2,11 +2,14 @@
  * Presents a grid that belongs to someone else to Qt's table view. The model keeps no texts of its
  * own: data() reads the cell through the reference each time the view asks. Check boxes, the lock
  * mark and the grey rows follow from the grid id, the cell's place and the flag text in column 0
- * of the header grid. The model is not told when the grid changes, so refresh() must be called
+ * of the header grid. In the data rows of the report grid the cell's value tells what its text
+ * cannot: a count that started again is tinted, an interval without a record is greyed, and a tool
+ * tip gives the reason. The model is not told when the grid changes, so refresh() must be called
  * afterwards.
  */
 #include "workstation/app/reports/reportgridmodel.h"
 
+#include "workstation/archives/cellvalue.h"
 #include "workstation/reports/reportgrid.h"
 #include "workstation/reports/reportworkspace.h"
 
@@ -37,9 +40,53 @@
     return mark;
 }
 
+// The value of a number cell in the data rows of the report grid; an empty value for any other
+// cell, which gets neither colour nor note.
+archives::CellValue dataValue(const reports::ReportGrid &grid, reports::GridId id, Cell at)
+{
+    // A view may still ask for a row the grid has dropped, until refresh() is called.
+    if (id != reports::GridId::Report || at.row < reports::kFirstDataRow || !grid.contains(at))
+        return {};
+    const archives::CellValue value = grid.value(at);
+    if (value.kind == archives::CellValue::Kind::Empty || value.kind == archives::CellValue::Kind::Text)
+        return {};
+    return value;
+}
+
 bool generatedRow(const QString &flag)
 {
     return flag == QLatin1String("2") || flag == QLatin1String("3") || flag == QLatin1String("4");
+}
+
+// Whether the count started again in the cell's row: at its start or inside it.
+bool countStartsAgain(const archives::CellValue &value)
+{
+    return value.decision == archives::CellDecision::Restart || value.startsNewCount();
+}
+
+// What the operator is told of a cell that is not simply the row's own value; invalid for one
+// that is.
+QVariant valueNote(const archives::CellValue &value)
+{
+    // Asked first: the row's own amount is good here, so the decision does not tell it.
+    if (value.startsNewCount())
+        return QStringLiteral("Внутри интервала счёт начался заново: после второй «/» первое показание нового счёта");
+    switch (value.decision) {
+    case archives::CellDecision::Good:
+        return {};
+    case archives::CellDecision::NoGrowth:
+        // A column without readings shows nothing after the dashes.
+        if (value.hasReading)
+            return QStringLiteral("Прироста нет: после «/» последнее верное показание");
+        return QStringLiteral("Прироста нет");
+    case archives::CellDecision::Restart:
+        return QStringLiteral("Счёт начался заново: после «/» первое показание нового счёта");
+    case archives::CellDecision::NoReading:
+        return QStringLiteral("Нет ни прироста, ни показания");
+    case archives::CellDecision::Filler:
+        return QStringLiteral("В архиве нет записи за этот интервал");
+    }
+    return {};
 }
 
 } // namespace
@@ -80,8 +127,9 @@
     if (!index.isValid())
         return {};
     const int c = index.column(), r = index.row();
-    const QString text = grid_.cell(Cell{r, c});
-    const bool flag = isFlagCell(Cell{r, c});
+    const Cell at{r, c};
+    const QString text = grid_.cell(at);
+    const bool flag = isFlagCell(at);
     const QString rowFlag = id_ == reports::GridId::Header ? grid_.cell(Cell{r, 0}) : QString();
     switch (role) {
     case Qt::DisplayRole:
@@ -102,11 +150,18 @@
             return QBrush(QColor(0xDF, 0xDF, 0xDF));
         if (flag || (id_ == reports::GridId::Report && r == 1))
             return QBrush(Qt::white);
+        if (countStartsAgain(dataValue(grid_, id_, at)))
+            return QBrush(QColor(0xFF, 0xF4, 0xC8));
         return {};
     case Qt::ForegroundRole:
         if (id_ == reports::GridId::Header && r >= 1 && c >= 1 && generatedRow(rowFlag))
             return QBrush(Qt::gray);
+        // The figures of an interval without a record are as little the meter's own.
+        if (dataValue(grid_, id_, at).decision == archives::CellDecision::Filler)
+            return QBrush(Qt::gray);
         return {};
+    case Qt::ToolTipRole:
+        return valueNote(dataValue(grid_, id_, at));
     default:
         return {};
     }
